The chip catalog tests mostly check samples, although front ends walk the whole catalog. Nothing ties a catalog entry's registers to its driver's table, and an address range is only tried at the default address. The shared field check sees a handful of values from four fields. Please check every entry against its driver's register names and commands and at both ends of its address range. Run every field through the shared check, cover register and field lookups that should miss, and convert temperatures across the registers' full range. A wrong table row or boundary should then fail here.

The catalog exists so that front ends can walk chips without naming them, so a mistake in one row reaches the tool, the web panel and the bindings together. The tests here should therefore hold the whole of the data to its rules. At present they do that for some of the structure, and they rely on chosen samples for the behaviour.

The first gap is in the catalog expectations. The Expected struct carries a name and three addresses, and nothing about registers. If an entry were given another chip's register table, none of those four values would notice, because that table would be well formed in itself. The drivers publish their tables through a static registers() function, so the expectation can name the right table for each chip directly.

I compare the two tables by size, then by register name and command at each position. Comparing the data pointers of the two spans would be shorter, but it would pin down how the catalog stores its tables, which the headers do not promise. Names and commands are what a front end uses to find and address a register, so a swapped or stale table shows up there. The size comparison has to be an ASSERT, because the loop after it uses one index for both spans.

The second gap is the address range. The only call to answersAt in these lines passes the default address, and in the expected table that is also the first address of every chip. Suppose the upper comparison in answersAt were strict. For the ds1631, 0x48 would still be accepted and the present check would pass, although 0x4F would be wrongly refused. With the new checks, 0x4F must be accepted while 0x47 and 0x50 must be refused, so an error at either end is caught.

The neighbouring addresses need a cast back to std::uint8_t, because the arithmetic promotes to int. No range starts at 0x00 or ends at 0xFF, so subtracting or adding one cannot wrap around.

The third gap is the field check. The existing cases come from resolution, gain, done and iares, and they are worth keeping, since they state the expected error numbers literally. They cannot show that some other field has a bad list of values, however. A walk over the catalog can, because Field says what is allowed: its width, its optional list, whether it is writable, and the number that a refusal carries.

So the sweep tries each value from 0 up to and including 1 << width, the first value that does not fit. For a two-bit field such as resolution, that means 0 to 4. The literal cases already expect 4 to raise ILLEGAL_CONVERSION_RESOLUTION, and the sweep derives the same number from the field's refusal member. For a field that lists only some of its values, the unlisted ones must be refused too, and the sample table says nothing about those in general.

Read-only fields need some care. The documentation of checkFieldValue gives CHIP_VALUE_OUT_OF_RANGE for a read-only field and the field's own number for a disallowed value, but it does not say which wins when both apply. I skip that combination, so the test does not invent a rule. Values that a read-only field would otherwise allow are still tried, and they must raise CHIP_VALUE_OUT_OF_RANGE.

The same loop is a good place for the bit arithmetic and the value names. Writing a value into 0xFFFF must read back as that value and leave the bits outside the mask set. Writing the first value that is too wide into 0 must give 0, so nothing spills into the neighbouring field. For the resolution field at bits 6..5, writing 4 gives 0x80 before masking and 0 after it. The expected name is taken from the field's list and stays empty when the value is not in it.

Two tests now need to turn a thrown Error into a number, so the try block in the sample loop becomes a small helper, refusalOf. It still returns 0 for an accepted value, and it still requires a description on every refusal. I considered the raises helper from the support header, but it also demands the error's source, and I have no documented source text for checkFieldValue to expect.

Lookups that miss are a small addition beside the resolution checks. Register lookup is documented as case-insensitive, so "Configuration" must lead to the same object as "configuration". Asking the DS1775 for "iocon0", or its configuration register for "gain", must give a null pointer. These names are real ones from other chips, which makes them likelier mistakes than an arbitrary string. I leave the case of field names alone, because the header promises nothing about it.

For temperatures, the case tables pin the rounding rules, and they stay as they are. What they cannot do is cover the range, and here the range is small enough to cover completely. A register has 4096 possible upper twelve-bit patterns, each with 16 settings of the low four bits. For 401 sixteenths the temperature is 25.0625 and the register is 0x1910, so everything from 0x1910 to 0x191F must decode to 25.0625. Encoding 25.0625 must give 0x1910 again.

Encoding accepts only -55 to 125, while a register can hold -128 to 127.9375. Within the limits the sweep expects the exact register back, and both limits belong to the accepted side. Outside them it expects CHIP_VALUE_OUT_OF_RANGE from registerFromCelsius, so the nearest refused sixteenths, -55.0625 and 125.0625, are included. Sixteenths are exact in a double, so plain equality is right here and no tolerance is needed.

The comment that introduces the tests has to follow, since it counts them and calls the temperature test the last one. It also speaks of three chips in the second test, while the fields there come from the DS1775, ADS1100, DS1631 and MCP23016, so it should say four. The new spans and string views call for their own standard headers, and I include <cstdint> as well because the fixed-width types are used throughout.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kalo/chips.h"
 #include "support/Expectations.h"
@@ -18,18 +21,23 @@
 
 // Holds the chip catalog and its helpers to fixed expectations, without any bus. The first test
 // walks from chips to registers to fields, checking the structure at each level and that a lookup
-// by name leads back to the same object. The second takes single fields from three chips' register
-// tables and runs values through the shared check. The last converts temperatures in both
-// directions, where encoding and decoding round differently and so are tested with separate
-// tables.
+// by name leads back to the same object. It also holds each entry to its driver's register table.
+// The second takes single fields from four chips' register tables and runs values through the
+// shared check; the third does so for every field in the catalog. The fourth converts temperatures
+// in both directions, where encoding and decoding round differently and so are tested with
+// separate tables. The last sweeps the whole range of a temperature register.
 TEST(ChipCatalog, ListsEveryChipWithItsRangeAndTheLegacyDefault) {
     struct Expected {
         const char* name;
         std::uint8_t first, last, defaultAddress;
-    };
-    const Expected expected[] = {{"ds1631", 0x48, 0x4F, 0x48},   {"ds1775", 0x48, 0x4F, 0x48},
-                                 {"ads1100", 0x48, 0x4F, 0x48},  {"mcp23016", 0x20, 0x27, 0x20},
-                                 {"pcf8574a", 0x38, 0x3F, 0x38}, {"24xx00", 0x50, 0x57, 0x50}};
+        std::span<const Register> registers;  // the driver's own table
+    };
+    const Expected expected[] = {{"ds1631", 0x48, 0x4F, 0x48, Ds1631::registers()},
+                                 {"ds1775", 0x48, 0x4F, 0x48, Ds1775::registers()},
+                                 {"ads1100", 0x48, 0x4F, 0x48, Ads1100::registers()},
+                                 {"mcp23016", 0x20, 0x27, 0x20, Mcp23016::registers()},
+                                 {"pcf8574a", 0x38, 0x3F, 0x38, Pcf8574a::registers()},
+                                 {"24xx00", 0x50, 0x57, 0x50, Eeprom24xx00::registers()}};
     // The loop uses one index for both lists, so a size mismatch has to end the test here. Order
     // counts too: entries are compared position by position.
     ASSERT_EQ(chipCatalog().size(), std::size(expected));
@@ -41,6 +49,18 @@
         EXPECT_EQ(t.lastAddress, expected[i].last);
         EXPECT_EQ(t.defaultAddress, expected[i].defaultAddress);
         EXPECT_TRUE(t.answersAt(t.defaultAddress));
+        // Both ends belong to the range, and their outer neighbours do not.
+        EXPECT_TRUE(t.answersAt(t.firstAddress));
+        EXPECT_TRUE(t.answersAt(t.lastAddress));
+        EXPECT_FALSE(t.answersAt(static_cast<std::uint8_t>(t.firstAddress - 1)));
+        EXPECT_FALSE(t.answersAt(static_cast<std::uint8_t>(t.lastAddress + 1)));
+        // Another chip's table would be well formed too, so the entry is compared with its driver.
+        ASSERT_EQ(t.registers.size(), expected[i].registers.size());
+        for (std::size_t k = 0; k < t.registers.size(); ++k) {
+            const Register& driven = expected[i].registers[k];
+            EXPECT_EQ(t.registers[k].name, driven.name);
+            EXPECT_EQ(t.registers[k].command, driven.command) << driven.name;
+        }
         EXPECT_FALSE(t.title.empty());
         // Comparing addresses proves that the lookup returns the catalog's own entry, not merely
         // an equal one.
@@ -73,6 +93,17 @@
     EXPECT_EQ(findChipType("lm75"), nullptr);
 }
 
+// The number of the error that the shared check raises for the value, or 0 when it is allowed.
+std::int32_t refusalOf(const Field& field, std::uint32_t value) {
+    try {
+        checkFieldValue(field, value);
+    } catch (const Error& e) {
+        EXPECT_FALSE(e.description().empty());
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ChipCatalog, FieldValuesAreCheckedInOnePlace) {
     const Register* configuration = findRegister(Ds1775::registers(), "configuration");
     ASSERT_NE(configuration, nullptr);
@@ -83,6 +114,10 @@
     EXPECT_EQ(resolution->with(0x9F, 3), 0xFFu);
     EXPECT_EQ(resolution->of(0x40), 2u);
     EXPECT_EQ(fieldValueName(*resolution, 3), "12 bits");
+    // Register lookup ignores case, and a name that belongs to another chip finds nothing.
+    EXPECT_EQ(findRegister(Ds1775::registers(), "Configuration"), configuration);
+    EXPECT_EQ(findRegister(Ds1775::registers(), "iocon0"), nullptr);
+    EXPECT_EQ(findField(*configuration, "gain"), nullptr);
 
     const Field* gain = findField(*findRegister(Ads1100::registers(), "configuration"), "gain");
     const Field* done = findField(*findRegister(Ds1631::registers(), "configuration"), "done");
@@ -108,16 +143,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field->name) + " " + std::to_string(c.value));
-        // Stays 0 when nothing is thrown, so the single comparison below covers allowed and
-        // refused values alike.
-        std::int32_t got = 0;
-        try {
-            checkFieldValue(*c.field, c.value);
-        } catch (const Error& e) {
-            got = e.number();
-            EXPECT_FALSE(e.description().empty());
-        }
-        EXPECT_EQ(hexNumber(got), hexNumber(c.error));
+        EXPECT_EQ(hexNumber(refusalOf(*c.field, c.value)), hexNumber(c.error));
+    }
+}
+
+TEST(ChipCatalog, EveryFieldTakesItsOwnValuesAndNoOthers) {
+    for (const ChipType& t : chipCatalog()) {
+        for (const Register& r : t.registers) {
+            for (const Field& f : r.fields) {
+                SCOPED_TRACE(std::string(t.name) + " " + std::string(r.name) + " " +
+                             std::string(f.name));
+                // The first value too wide for the field; with() must not let it spill over.
+                const std::uint32_t end = 1u << f.width;
+                EXPECT_EQ(f.with(0, end), 0u);
+                for (std::uint32_t value = 0; value <= end; ++value) {
+                    bool listed = false;
+                    std::string_view name;
+                    for (const FieldValue& v : f.values) {
+                        if (v.value == value) {
+                            listed = true;
+                            name = v.name;
+                        }
+                    }
+                    EXPECT_EQ(fieldValueName(f, value), name) << value;
+                    if (value < end) {
+                        // The value reads back, and the bits around the field stay set.
+                        EXPECT_EQ(f.of(f.with(0xFFFF, value)), value);
+                        EXPECT_EQ(f.with(0xFFFF, value) | f.mask(), 0xFFFFu) << value;
+                    }
+                    const bool allowed = value < end && (f.values.empty() || listed);
+                    // Two reasons to refuse apply here, and which number wins is not specified.
+                    if (!f.writable && !allowed) continue;
+                    std::int32_t error = 0;
+                    if (!f.writable)
+                        error = CHIP_VALUE_OUT_OF_RANGE;
+                    else if (!allowed)
+                        error = f.refusal;
+                    EXPECT_EQ(hexNumber(refusalOf(f, value)), hexNumber(error)) << value;
+                }
+            }
+        }
     }
 }
 
@@ -155,5 +220,23 @@
     EXPECT_DOUBLE_EQ(celsiusFromFahrenheit(-40), -40);
 }
 
+TEST(ChipTemperature, EverySixteenthConvertsInBothDirections) {
+    // A register holds -128 to 127.9375 degC; the chips' range of -55 to 125 lies inside that.
+    for (int sixteenths = -2048; sixteenths < 2048; ++sixteenths) {
+        const double celsius = sixteenths / 16.0;
+        SCOPED_TRACE(celsius);
+        const auto raw = static_cast<std::uint16_t>(sixteenths * 16);
+        // The low four bits never change the decoded temperature.
+        for (unsigned low = 0; low < 16; ++low)
+            EXPECT_EQ(celsiusFromRegister(static_cast<std::uint16_t>(raw | low)), celsius) << low;
+        if (celsius >= -55 && celsius <= 125) {
+            EXPECT_EQ(registerFromCelsius(celsius), raw);
+        } else {
+            EXPECT_TRUE(raises([&] { registerFromCelsius(celsius); }, CHIP_VALUE_OUT_OF_RANGE,
+                               "registerFromCelsius"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalo::test
